The regex object fuzzer keeps what it read of each match as two parallel vectors, one of texts and one of byte positions, which have to be indexed in step. The checks that run later work out for themselves whether a match number exists and whether that match was among those read, repeating the bounds and the conversion from 1-based numbers to vector indices. Please keep a match's text and position together, and have those two questions answered in one place for the sub-match and match checks. No check may become weaker, and inputs must be consumed exactly as today.

The loop in CreateAndCheck reads matches 1 to std::min(run.count, kMatchesReadInFull) and stores each result twice over: the bytes go into matchTexts and the offset goes into matchPositions. The two entries describe one match, but only the shared index ties them together. The splice loop then walks matchPositions by k and takes the length from matchTexts[k], so it depends on both vectors having been filled in step.

The later checks have a related problem. CheckSubmatches tests whether i lies outside 1 to run.count, then computes the flag read by repeating the std::min bound of the loop, then repeats the outside test inside placeKnown. CheckMatch has the outside test again, and its own shorter form of the read test, i <= kMatchesReadInFull, which is right only because the branch before it has already excluded numbers that do not exist. Both functions also convert i to a vector index with the same cast of i - 1. If the sampling rule changes, several conditions have to follow it, and one that is missed either indexes past a vector or quietly selects the weaker check.

I want one element per match, a small ReadMatch with text and position, and one vector of them in Run. Run is also the natural owner of the two questions, because it already holds count and the matches that were read. HasMatch(i) says whether the number exists, and MatchRead(i) gives a pointer to the stored match, or null. The pointer replaces both the flag and the index arithmetic, so a caller cannot reach the position or the text without having asked whether the match was read.

MatchRead can compare i with matches.size() instead of repeating kMatchesReadInFull. The loop adds exactly one element per pass, so once it finishes the size equals the smaller of run.count and kMatchesReadInFull, which is the bound that read uses today. A non-positive i has to be rejected before the conversion to std::size_t, because the number picked can be negative, so the test i >= 1 comes first in the condition.

I considered keeping the two vectors and only adding helper functions for the bounds. That would remove the repeated conditions but leave the pairing implicit, and the splice loop would gain nothing. I also considered a single lookup without HasMatch, but null would then cover two different cases. A number that does not exist must give a missing text, whereas a match beyond the ones read must still give a text that occurs in the subject. Both checks need that distinction, so both questions stay.

Take a run with count 2 whose two matches were both read. For i = 0, the present code gets read false, matchPosition 0 and placeKnown true through i < 1; with the new members, MatchRead(0) is null, matchPosition is 0 and placeKnown is true because HasMatch(0) is false. For i = 2, read is true today and the position comes from matchPositions[1]; afterwards it comes from the second element of matches. For a match that exists but was not read, placeKnown is false both ways, so an empty sub-match text still only has to report an offset inside the subject.

The splice gives the same expectation too. With the subject "abcb", matches "b" at 1 and 3 and the plain replacement "X", the loop appends "aX" and sets copied to 2, then appends "cX" and sets copied to 4. The remaining tail is empty, so expected is "aXcX". Iterating over the matches directly performs the same steps in the same order, without an index.

This file is itself the test, so what matters is that each FUZZ_CHECK keeps its condition and stays reachable for the same inputs. None of the draws from FuzzedDataProvider move or change, so an input saved earlier takes the same path as before. The pointer from MatchRead is used only within the function that asks for it, where run is a const reference, so it cannot outlive the vector when a later operation replaces the run. The target should still be built and run over its existing inputs, with attention to numbers at 0, at count, just past count and just past the last match read.

@@ -109,6 +109,12 @@
     }
 }
 
+// One match as it was read right after its run.
+struct ReadMatch {
+    std::string text;
+    std::int32_t position = 0; // its 0-based byte position in the subject
+};
+
 // What one run left, as the checks need it.
 struct Run {
     bool created = false;
@@ -116,8 +122,16 @@
     std::string subject; // crossed, as the object reads it back
     std::string pattern; // crossed, after the quote escape
     std::int32_t count = 0;
-    std::vector<std::string> matchTexts;      // the first kMatchesReadInFull matches
-    std::vector<std::int32_t> matchPositions; // and their byte positions
+    std::vector<ReadMatch> matches; // the first kMatchesReadInFull matches
+
+    // True when the run has a match i (from 1).
+    bool HasMatch(std::int32_t i) const { return i >= 1 && i <= count; }
+
+    // Match i (from 1) as it was read; null when it does not exist or lies beyond those read.
+    const ReadMatch* MatchRead(std::int32_t i) const {
+        const bool read = i >= 1 && static_cast<std::size_t>(i) <= matches.size();
+        return read ? &matches[static_cast<std::size_t>(i - 1)] : nullptr;
+    }
 };
 
 Run CreateAndCheck(regex::RegexObject& object, FuzzedDataProvider& data) {
@@ -154,8 +168,7 @@
     for (std::int32_t i = 1; i <= std::min(run.count, kMatchesReadInFull); ++i) {
         std::int32_t position = -7;
         const Text text = object.MatchText(i, &position);
-        run.matchTexts.emplace_back(text.Bytes());
-        run.matchPositions.push_back(position);
+        run.matches.push_back({std::string(text.Bytes()), position});
         allNonEmpty = allNonEmpty && !text.IsEmpty();
         FUZZ_CHECK(position >= end && static_cast<std::size_t>(position) + text.Bytes().size() <= run.subject.size());
         FUZZ_CHECK(std::string_view(run.subject).substr(static_cast<std::size_t>(position), text.Bytes().size()) ==
@@ -175,10 +188,10 @@
         const std::string plain = Crossed(Text(replacement).Bytes());
         std::string expected;
         std::size_t copied = 0;
-        for (std::size_t k = 0; k < run.matchPositions.size(); ++k) {
-            const auto at = static_cast<std::size_t>(run.matchPositions[k]);
+        for (const ReadMatch& match : run.matches) {
+            const auto at = static_cast<std::size_t>(match.position);
             expected += run.subject.substr(copied, at - copied) + plain;
-            copied = at + run.matchTexts[k].size();
+            copied = at + match.text.size();
         }
         expected += run.subject.substr(copied);
         FUZZ_CHECK(replaced.Bytes() == expected);
@@ -198,7 +211,7 @@
     std::int32_t position = -7;
     const bool askPosition = data.ConsumeBool();
     const Text text = object.SubmatchText(i, j, askPosition ? &position : nullptr);
-    if (i < 1 || i > run.count || j < 1 || j > groups) {
+    if (!run.HasMatch(i) || j < 1 || j > groups) {
         FUZZ_CHECK(text.IsMissing());
     }
     // A group may capture inside a look-around, outside its match, but always from the subject.
@@ -209,13 +222,13 @@
     }
     // An empty text stands at its match (a missing match at 0); any other is the first
     // occurrence from there on, or none (a group captured before its match).
-    const bool read = i >= 1 && i <= std::min(run.count, kMatchesReadInFull);
-    const std::int32_t matchPosition = read ? run.matchPositions[static_cast<std::size_t>(i - 1)] : 0;
+    const ReadMatch* const match = run.MatchRead(i);
+    const std::int32_t matchPosition = match != nullptr ? match->position : 0;
     if (text.IsEmpty()) {
-        const bool placeKnown = read || i < 1 || i > run.count;
+        const bool placeKnown = match != nullptr || !run.HasMatch(i);
         FUZZ_CHECK(placeKnown ? position == matchPosition
                               : position >= 0 && static_cast<std::size_t>(position) <= run.subject.size());
-    } else if (read) { // -2 when the text does not occur from its match on
+    } else if (match != nullptr) { // -2 when the text does not occur from its match on
         const std::int64_t found =
             FindFrom(run.subject, text.Bytes(), static_cast<std::size_t>(matchPosition), run.ignoreCase);
         FUZZ_CHECK(position == (found == -1 ? -2 : found));
@@ -230,10 +243,11 @@
 void CheckMatch(const regex::RegexObject& object, const Run& run, FuzzedDataProvider& data) {
     const std::int32_t i = PickNumber(data, run.count);
     const Text text = object.MatchText(i);
-    if (i < 1 || i > run.count) {
+    const ReadMatch* const match = run.MatchRead(i);
+    if (!run.HasMatch(i)) {
         FUZZ_CHECK(text.IsMissing());
-    } else if (i <= kMatchesReadInFull) {
-        FUZZ_CHECK(text.Bytes() == run.matchTexts[static_cast<std::size_t>(i - 1)]);
+    } else if (match != nullptr) {
+        FUZZ_CHECK(text.Bytes() == match->text);
     } else {
         FUZZ_CHECK(run.subject.find(text.Bytes()) != std::string::npos);
     }
